In a page shown by our web view, clicking a link that asks for a new window, such as one with target="_blank", does nothing. No window opens, the page stays where it is, and the owner's navigation policy is not asked, although it is meant to hear of every navigation and usually opens links outside. Such a link should be put to the policy once, as an activated link for the main frame. If the policy refuses, the shown page stays untouched. If it allows the link, or no policy is set, the link should open in the same view, as an ordinary link does.

`WebViewPage` has one route to the owner's policy, `acceptNavigationRequest`. The engine calls it when the page itself is about to navigate, and the method fills in a `WebView::NavigationAction`, calls `events_.decide` and returns the answer. An ordinary link in the page takes this route and works.

A link with target="_blank" does not navigate the page that contains it. Qt WebEngine first asks that page for another page to put the new window in, by calling the virtual `createWindow`, and the navigation then belongs to the page it receives. `WebViewPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage` but not `createWindow`, and the base implementation returns a null pointer. With no page to navigate, the engine drops the request, so `decide` never hears of it.

That contradicts what the rest of the program is told. `WebView::decidePolicy` is documented as being asked for every navigation, and `WebView` offers `openInDefaultApplication`, so owners probably open activated links outside from inside that callback. For them a dropped request looks like a dead link, with no failure report to explain it.

I see two ways to learn the address. Qt 6 has the `newWindowRequested` signal, which carries the requested URL directly and needs less code. However, the "open link in new window" entries of the standard context menu probably call `createWindow` themselves and then set the URL on the result, without going through the signal. Overriding `createWindow` covers both paths, so I choose that, even though the URL is not among its arguments.

Because the address only arrives afterwards, `createWindow` has to return a real page that waits for it. I add `NewWindowPage`, which is never put in a view. Its own `acceptNavigationRequest` receives the address the window was meant for, refuses the navigation, and hands the address to the `WebViewPage` that created it. It uses the same profile as its opener and is the opener's child, so it cannot outlive that page.

The stand-in reports through a queued call instead of calling the policy on the spot. The engine is in the middle of setting up the new window at that moment, and an owner's `decide` may start another program or load another page. The stand-in can answer false immediately because its answer does not depend on the policy. Inside the queued call it moves the callback into a local variable and schedules its own deletion before it reports, so a second navigation request finds no callback and the policy hears one question per window.

The type passed to the policy needs some care. A target="_blank" link probably arrives as `NavigationTypeLinkClicked`, but an address set from the context menu probably arrives as `NavigationTypeTyped`, and an owner that checks for `LinkActivated` would miss the second one. `follow` therefore reports `FormSubmitted` for a form and `LinkActivated` for everything else. `isMainFrame` is true, because an allowed link replaces the content of the main frame.

When the policy allows the address, the sensible place for it is the same view, since a `WebEnginePageView` has exactly one. `follow` calls `load` on the page, and that navigation comes back to `acceptNavigationRequest`, which would ask the policy a second time. To prevent that, `follow` stores the URL in `settled_`, and the next main-frame navigation takes it out. The question is skipped only if that navigation has the type `NavigationTypeTyped`, which Qt gives to explicit loads, and the same URL. Any other main-frame navigation discards the stored URL and is asked about as usual, and so are redirects.

Take a page with base `file:///docs/` and a target="_blank" link to `b.html`. Under the present lines the click leads to the base `createWindow`, which returns null: `decide` is called zero times and the page stays. Under the new lines `decide` is called once with the type `LinkActivated`, the URL `file:///docs/b.html` and `isMainFrame` true. If it returns `Cancel`, `follow` returns before it touches the page. If it returns `Allow`, `settled_` holds that URL, `load` runs, and `acceptNavigationRequest` returns true without a second call.

The same link without the target attribute makes a useful second example. Today it reaches `acceptNavigationRequest` with `NavigationTypeLinkClicked`, and `decide` receives `LinkActivated`. Under the new lines `settled_` is empty, so the method goes on to `allows`, which builds the same action and compares the answer with `NavigationPolicy::Allow` in the same way. With no `decide` set, `allows` returns true, as the present method does, which means a new-window link is then followed in the view too.

A script can also open an empty window and give it an address later. If the stand-in treated `about:blank` as the address, the policy would be asked about a meaningless URL and the real one would be lost. So the stand-in accepts `about:blank` and keeps waiting. It goes away if the script closes the window, through `windowCloseRequested`, and otherwise when the owner shows another page.

That last case matters for links as well. The report is queued, so the owner may call `load` with a new page between the click and the report, and an allowed link of the old page would then navigate the new one away. `QtWebEnginePageView::load` therefore goes through `showPage`, which discards every stand-in still waiting and clears `settled_` before it calls the engine's `load`. Discarding empties the callback as well as calling `deleteLater`, because a queued report may run before the deletion does. The list holds `QPointer`s, since stand-ins also delete themselves, and `createWindow` drops the null entries each time it runs.

One limit remains for forms. If a form posts into a new window and the policy allows it, `follow` loads only the URL, because `acceptNavigationRequest` does not carry the request body. I accept this, since these views show previews of finished pages and the policy still learns that it was a form.

A test should load a page with a target="_blank" link, click it, and check that `decidePolicy` is called exactly once for the target with `LinkActivated`. With `Cancel`, the original document must still be there afterwards; with `Allow`, the target must finish loading in the same view with no second question. A further case should load another page right after the click and check that the second page stays. An ordinary link in the same page should keep giving one question with the same fields, which guards the part of `acceptNavigationRequest` that moves into `allows`.

@@ -2,7 +2,9 @@
  * Shows one page whose HTML is handed over as bytes: `load` leaves the bytes with the scheme
  * handler and sends the page to their URL, and the engine then asks the handler for them. On the
  * way, the guard blocks requests for schemes that are not local, and navigations are put to the
- * owner's `decide`. Load reports go back through `loadingChanged`. The page and the load reports
+ * owner's `decide`. A link that asks for a window of its own is put to `decide` as well, and is
+ * followed in this view when allowed, for there is no other view to show it in.
+ * Load reports go back through `loadingChanged`. The page and the load reports
  * read the same `events_`, so it has to outlive the view, as the profile has to outlive the page.
  */
 #include "platform/web/engine/QtWebEnginePageView.h"
@@ -10,6 +12,8 @@
 #include "platform/web/engine/PageSnapshot.h"
 #include "platform/web/engine/WebViewSchemeHandler.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,7 +23,58 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace zav {
+
+// Stands in for the window a link asks for. The engine wants a page for the new window before it
+// tells the address, so this one waits for the address, reports it and goes; it is never shown
+// and loads nothing but an empty document.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using Report = std::function<void(const QUrl& url, NavigationType type)>;
+
+    NewWindowPage(QWebEngineProfile* profile, Report report, QObject* parent)
+        : QWebEnginePage(profile, parent)
+        , report_(std::move(report))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+    // Ends the wait without a report, even when one is already queued.
+    void discard()
+    {
+        report_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A window opened empty gets its address later, from the script that opened it.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // The engine is still setting the window up, so the report waits until it is done.
+        if (isMainFrame) {
+            QMetaObject::invokeMethod(
+                this, [this, url, type] { finish(url, type); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void finish(const QUrl& url, NavigationType type)
+    {
+        // Taken out first: one window makes one report, whatever else it asks for.
+        const Report report = std::exchange(report_, nullptr);
+        deleteLater();
+        if (report)
+            report(url, type);
+    }
+
+    Report report_;
+};
 
 // Holds the events by reference, not as a copy: the object that owns them must stay alive as long
 // as the page.
@@ -31,13 +86,52 @@
     {
     }
 
+    // Loads a page of the owner's. New windows the page before it asked for are forgotten, so that
+    // a late link of that page cannot move this one.
+    void showPage(const QUrl& url)
+    {
+        for (const auto& window : std::as_const(newWindows_)) {
+            if (window)
+                window->discard();
+        }
+        newWindows_.clear();
+        settled_.clear();
+        load(url);
+    }
+
 protected:
     // The engine waits for this answer, so `decide` runs inside the call and must settle the
     // matter before it returns.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
+        // A load that `follow` started was allowed before it began and is not asked about again.
+        // Whatever the main frame does next uses the permission up.
+        if (isMainFrame) {
+            const QUrl settled = std::exchange(settled_, QUrl());
+            if (type == NavigationTypeTyped && !settled.isEmpty() && url == settled)
+                return true;
+        }
+        return allows(url, convert(type), isMainFrame);
+    }
+
+    // Called for a link that asks for a new window. Without a page from here the engine drops the
+    // link, and the policy never hears of it.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        newWindows_.removeIf([](const QPointer<NewWindowPage>& window) { return window.isNull(); });
+        auto* window = new NewWindowPage(
+            profile(), [this](const QUrl& url, NavigationType type) { follow(url, type); }, this);
+        newWindows_.emplaceBack(window);
+        return window;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    bool allows(const QUrl& url, WebView::NavigationType type, bool isMainFrame) const
+    {
         WebView::NavigationAction action;
-        action.type = convert(type);
+        action.type = type;
         action.url = url;
         action.isMainFrame = isMainFrame;
         // With no policy set, every navigation goes ahead; the request guard still applies to what
@@ -47,9 +141,18 @@
         return events_.decide(action) == WebView::NavigationPolicy::Allow;
     }
 
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
-
-private:
+    // Puts the address of a new window to the policy and, when allowed, shows it in this page.
+    void follow(const QUrl& url, NavigationType type)
+    {
+        // An address set from the context menu comes as typed, but to the owner it is a link.
+        const auto kind = type == NavigationTypeFormSubmitted ? WebView::NavigationType::FormSubmitted
+                                                              : WebView::NavigationType::LinkActivated;
+        if (!allows(url, kind, true))
+            return;
+        settled_ = url;
+        load(url);
+    }
+
     static WebView::NavigationType convert(NavigationType type)
     {
         switch (type) {
@@ -64,6 +167,8 @@
     }
 
     const WebEnginePageView::Events& events_;
+    QList<QPointer<NewWindowPage>> newWindows_; // those still waiting; each deletes itself
+    QUrl settled_; // the address `follow` is loading with the policy's consent, else empty
 };
 
 // The page shows what it was given and nothing else: no request of the page, its frames or its
@@ -148,7 +253,7 @@
     // The bytes go in before the load starts: the handler fails a request for any URL other than
     // the one it holds.
     schemeHandler_->setPage(url, bytes);
-    page_->load(url);
+    page_->showPage(url);
 }
 
 void QtWebEnginePageView::setBackgroundColor(const QColor& color)
